Every return to the turnover report puts its group level and client type back to the first entries. Someone who studies one client type at one level, opens another form and comes back has to choose both again, and can easily read figures for all clients as figures for one type. The report should come back with the level and client type that were chosen, as long as its window still exists. Types given to clients in the meantime must still appear. If no client has the chosen type any more, the report should show all client types.

Activate calls FillCombos on every visit, and its comment admits the price: new client types appear, but the earlier choice of level and type is lost. The refill is needed, because clients can be given new types while another form is shown. Losing the choice is only a side effect of how the refill is done.

The cause lies in FillCombos. It empties each list with CB_RESETCONTENT, which also drops the selection, and after adding the entries it sends CB_SETCURSEL with index 0. Nothing reads the selection before the list is emptied, so by the time the new entries are in place there is no trace of what the user had picked.

This is more than a few extra clicks. A user who compares clients of one type returns to a report that covers all of them, and the only hint is the text in a small combo box. The level has the same problem: it decides which columns exist, so the table returns with a different shape from the one the user left.

The obvious remedy would be a pair of members that remember the choice. That needs a change to the class declaration, and it creates a second copy of something the controls already hold. The combos keep their selection while the form is hidden, so reading both just before emptying them is enough. The memory then lasts exactly as long as the window, which is a limit I accept and state in the comments.

Skipping the refill when the combos already have entries would also keep the choice, but it would give up the reason for refilling on each visit. I therefore keep the refill and restore the selection after it.

Restoring by index would be wrong for the client type. Suppose the types are A and B and the combo does not sort, so the entry for all types is at index 0, A at 1 and B at 2. The user picks B, and meanwhile a client gets the type AB. After the refill AB is at index 2 and B at 3. Today the selection lands on 0 and the report covers all types. With the old index it would land on AB, which is worse. Searching for the text B gives 3, which is right.

CB_FINDSTRINGEXACT looks made for that search, but it ignores letter case, whereas the std::set of std::wstring keeps two types that differ only in case as separate entries. It could also stop at the caption for all types if a real type is spelled the same way. So I walk the entries and compare the exact text, and I only consider entries whose item data is not 0, since 0 marks the entry for all types.

Reading the type text of an entry is already solved inside ChosenClientType, including the length check before the buffer is requested. The search needs the same thing for any entry, not just the selected one. I move that part into a file-local helper that takes the combo and an index, and let ChosenClientType call it with the current selection. Its results stay the same: empty without a window, without a selection, for the entry marked 0 and for an entry without text.

When the kept type is gone, the search falls back to the entry marked 0. In the example above, if the last client of type B is changed to A, the combo returns on the entry for all types, and the filter is empty. Keeping B as an entry that no client matches would preserve the wording of the choice but offer a report with no clients, so the fallback is the more useful answer.

The same fallback serves the first filling, when the combo is empty and the kept type is therefore empty too. In a combo that does not sort, the entry for all types is added first, so this is index 0, just as now. In a sorting combo the caption could land further down, and index 0 could then be a real type. Going by the mark selects all types there as well, which is what the default is meant to be.

For the level I search by item data, because the level is the data of an entry and not its position. One detail needs care: ChosenLevel returns an int and cannot tell level 0 from no selection at all. On the first filling I want the first entry, as today, whatever its data is. So I check CB_GETCURSEL separately and only search when something was selected. If no entry carries the kept level, the first one is taken. For example, with the data 0, 1 and 2 in that order and level 2 chosen, the selection goes to index 0 today and to index 2 afterwards.

The order of steps matters in two places. Each choice has to be read before its own CB_RESETCONTENT, otherwise it is already gone. In Activate the combos are filled before the base class call, so any computation the base class starts already finds the restored choice. Setting the selection by message sends no CBN_SELCHANGE, so restoring it does not start a layout through OnCommand either. Activate still closes the context after the base call, and that remains right because the layout made next reads the restored level.

A new window behaves as before. Forms in this program are built once while their windows come and go, and a fresh dialog starts with empty combos, so both choices take their defaults. Several comments have to change with the behaviour: the one above FillCombos that promises a return to the first entry, and the one in Activate that says the choice is lost.

A test should choose a level and a type, activate the form again, and expect ChosenLevel and ChosenClientType to give the same values. It should repeat this after adding a client whose type sorts before the chosen one, so that a restore by index would fail. A third case removes the chosen type from every client and expects an empty ChosenClientType. Two types that differ only in case, and a type spelled like the caption for all types, are worth one case each. Finally, a newly created window should still start with the first level and all client types.

@@ -3,7 +3,10 @@
  * level. BuildLayout makes the columns in m_context and empties the list, and Compute then fills
  * them for the chosen client type and period. Changing a control only lays the table out anew; the
  * figures come with the next computation. Activate and Discard close the context, so a layout has
- * to exist again before rows can be computed, which Compute checks for itself.
+ * to exist again before rows can be computed, which Compute checks for itself. The chosen level
+ * and client type outlast a visit: the controls are filled anew each time the form is shown, and
+ * the choice is made again in the new entries. It is kept in the controls only, so a new window
+ * starts with the defaults.
  */
 #include "reports/FormReportOrder.h"
 
@@ -31,6 +34,44 @@
 constexpr unsigned kButtons = 0x3818;
 constexpr unsigned kSeparators = 0x1C;
 constexpr int kClientType = 10;  // Type of a client
+
+// The client type an entry of the type combo stands for. Empty for the entry for all types, which
+// has item data 0, and for CB_ERR in place of an entry.
+CString ClientTypeAt(HWND combo, LRESULT item) {
+    CString text;
+    if (item == CB_ERR || SendMessageW(combo, CB_GETITEMDATA, item, 0) == 0) return text;
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    // Covers both an empty entry and CB_ERR, which is negative, before the length is used as a
+    // buffer size; one more character is then reserved for the terminating zero.
+    if (length <= 0) return text;
+    wchar_t* buffer = text.GetBuffer(static_cast<int>(length) + 1);
+    if (buffer) SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The index of the entry with the level as its item data; the first entry when there is none.
+LRESULT FindLevel(HWND combo, int level) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item)
+        if (static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, item, 0)) == level) return item;
+    return 0;
+}
+
+// The index of the entry of a real client type; the entry for all types when the type is empty or
+// no longer listed. CB_FINDSTRINGEXACT would not do: it ignores letter case, by which two types may
+// differ, and could stop at the caption for all types.
+LRESULT FindClientType(HWND combo, const CString& type) {
+    LRESULT all = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (SendMessageW(combo, CB_GETITEMDATA, item, 0) == 0)
+            all = item;
+        else if (std::wstring(ClientTypeAt(combo, item).Text()) == type.Text())
+            return item;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -54,19 +95,24 @@
     return result;
 }
 
-// Can be called repeatedly: both lists are emptied first, and both choices go back to the first
-// entry. Setting the selection by message sends no CBN_SELCHANGE, so filling does not run
-// BuildLayout through OnCommand.
+// Can be called repeatedly: each choice is read before its list is emptied and made again in the
+// new entries. Without an earlier choice, or when its entry is gone, the level goes to the first
+// entry and the type to the one for all types. Setting the selection by message sends no
+// CBN_SELCHANGE, so filling does not run BuildLayout through OnCommand.
 void CFormReportOrder::FillCombos() {
     if (!m_hWnd) return;
     HWND level = GetDlgItem(m_hWnd, IDC_REPORT_TURNOVER_LEVEL);
+    // ChosenLevel alone cannot tell level 0 from no selection.
+    const bool levelChosen = SendMessageW(level, CB_GETCURSEL, 0, 0) != CB_ERR;
+    const int keptLevel = ChosenLevel();
     SendMessageW(level, CB_RESETCONTENT, 0, 0);
     CString levels;
     levels.LoadResourceText(g_hInstance, IDS_REPORT_LEVELS);
     FillComboFromList(level, levels.Text());
-    SendMessageW(level, CB_SETCURSEL, 0, 0);
+    SendMessageW(level, CB_SETCURSEL, levelChosen ? FindLevel(level, keptLevel) : 0, 0);
 
     HWND type = GetDlgItem(m_hWnd, IDC_REPORT_TURNOVER_TYPE);
+    const CString keptType = ChosenClientType();
     SendMessageW(type, CB_RESETCONTENT, 0, 0);
     CString all;
     all.LoadResourceText(g_hInstance, IDS_ALL_GROUPS);
@@ -85,12 +131,14 @@
     }
     for (const std::wstring& t : types)
         SendMessageW(type, CB_SETITEMDATA, SendMessageW(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str())), 1);
-    SendMessageW(type, CB_SETCURSEL, 0, 0);
+    // Searched only now that the list is complete: new types may have moved the kept one.
+    SendMessageW(type, CB_SETCURSEL, FindClientType(type, keptType), 0);
 }
 
 int CFormReportOrder::Activate(CFormWnd* previous, unsigned flags) {
     // Filled again on every visit, so types given to clients in the meantime appear; the earlier
-    // choice of level and type is lost by this.
+    // choice of level and type is kept. This comes before the base call, so that anything computed
+    // there already goes by the restored choice.
     FillCombos();
     m_clients.Reset();
     const int shown = CReportListForm::Activate(previous, flags);
@@ -108,20 +156,10 @@
 }
 
 CString CFormReportOrder::ChosenClientType() const {
-    CString text;
-    if (!m_hWnd) return text;
+    // An empty result stands for all client types, and also covers a missing window or selection.
+    if (!m_hWnd) return CString();
     HWND combo = GetDlgItem(m_hWnd, IDC_REPORT_TURNOVER_TYPE);
-    const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    // An empty result stands for all client types, and also covers a missing window or selection.
-    if (item == CB_ERR || SendMessageW(combo, CB_GETITEMDATA, item, 0) == 0) return text;
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
-    // Covers both an empty entry and CB_ERR, which is negative, before the length is used as a
-    // buffer size; one more character is then reserved for the terminating zero.
-    if (length <= 0) return text;
-    wchar_t* buffer = text.GetBuffer(static_cast<int>(length) + 1);
-    if (buffer) SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer));
-    text.ReleaseBuffer();
-    return text;
+    return ClientTypeAt(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
 ReportPeriod CFormReportOrder::ChosenPeriod() const {
